When `events` or `event` fails, all the user gets is an error code, and very different causes share the same one. An unknown type word and an unusable id both end as an invalid parameter, and a refusal while connecting cannot be told from a refusal while opening the log. A record that is written but missing from the journal goes unmentioned. For these cases, please have both commands say on standard error what went wrong and where, without revealing the password. Standard output and the returned codes must stay as they are.

The two event commands do several things in a row, and any of them can fail. `eventsCommand` connects with the given credentials, opens the log, reads it and decodes what was read. `eventCommand` checks the type word and the id, connects, resolves the target, appends the record and notes it in the journal. Each failing step hands back a bare `DWORD`, and the knowledge of which step it was is lost at the `return`.

The caller of these commands prints the code it receives, so the user does see a number. The number is ambiguous, though. `ERROR_INVALID_PARAMETER` covers a wrong word count, a type word that `typeWord` does not accept and an id that cannot be used. `RPC_S_SERVER_UNAVAILABLE` covers a target that `openTarget` cannot reach as well as a host of the model whose `eventLog` is not set.

The id check shows the loss best. With `12ab`, `std::stoull` uses 2 of 4 characters, so the comparison with `args[5].size()` fails and the command returns 87. With `5000000000` the whole text is a number, but it exceeds `0xFFFFFFFF`, and the result is again 87. With `abc` an exception is thrown and caught, and once more the result is 87. Three different mistakes look identical from outside.

The text has to go somewhere other than `out`. That stream carries the listing and the confirmation line, which scripts may well parse, so an explanation there would change what they read. Standard error is the natural place, and writing to `std::cerr` directly keeps both signatures as they are. Passing a second stream into the commands would be easier to capture in a test, but it would change declarations that the dispatching code depends on.

I want one small function that writes a line beginning with the command word, and a second one for a step that ended with a code. The second returns that code, so a failing branch can still be a single `return`. The words in these lines come from the command line, and a log name or an id may contain a newline. I therefore pass the text through `rtl::escapeControls`, which keeps each explanation on one line.

`connectToServerAs` serves both commands, so it needs to know which of them it is working for. I give it the command word as a first parameter and let it report the failed connection itself, because it already holds the full remote name ending in `\IPC$`. The password is right beside that name in the same function, so I keep the credentials out of the message entirely. With the connection reported there, a later refusal from `OpenEventLogA` carries a different text, and the two can be told apart even when their codes agree.

In `eventsCommand` the log is described once, by the name asked for and the target, and that description serves the open, read and decode messages. A target of `.` turns into an empty server name, which would leave a hole in the sentence, so it reads as "this computer" instead. Reaching the end of the log must stay silent, because that is how a complete listing ends. I test for `ERROR_HANDLE_EOF` first and return success, and only the other codes get an explanation. A record that cannot be decoded is reported as the next record of the log, so it is the one following the last line already printed.

For the id I collect the reason in a string while parsing and report it at one point afterwards. Then `12ab` gives `event: id "12ab" is a number only up to character 2`, `5000000000` gives `event: id "5000000000" does not fit in 32 bits`, and `abc` is described as no number. The returned code is 87 in all three cases, as now. I considered saying that there is text after the number, but that would mislead for `08`. Base 0 reads the leading zero as octal and stops before the 8, so giving the character position is correct for both inputs.

Overflow needs its own handler. A value too large even for `unsigned long long` makes `std::stoull` throw `std::out_of_range`, which the existing `std::exception` handler would lump together with text that has no number. Catching it first gives it the same wording as a value that merely exceeds 32 bits. The general handler stays behind it, so whatever is caught today is still caught. The id is still checked before the connection is made, so a bad command leaves neither a connection nor a record.

The append has two branches, and each knows best what it is writing to. The local branch can name the store's path, while the host branch can name the log and the host. I record that as the step before the call and report it at the shared check of `rc`. The missing event log on a model host gets its own text, which separates it from a target that could not be resolved.

The journal call is a different case, because its result is currently discarded. `Journal::append` returns a code when the model cannot be written, yet the command prints its confirmation and succeeds without a hint. The journal header says that such a failure is logged, but the person running the command learns nothing from that. I keep the success result, because the record is already in the log by then, and an error code would invite a second run and a duplicate record. A line on standard error saying that the record is written but not journaled is enough.

Tests should capture standard error along with the output and the code. I would pin the three bad ids and an unknown type such as `EVT_WARN`, each with 87 and an empty `out`. A refused connection should name the share and must not contain the password. A complete listing should leave standard error empty, so that the end of the log is not mistaken for a fault. An id containing a newline should still produce a single line.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/runtime/strings.h"
 #include "platform/winapi/access.h"
@@ -35,15 +37,35 @@
   return "\\\\" + target;
 }
 
+// Says on standard error what went wrong in a command. The output stream carries results only, and
+// an error code alone does not tell which step gave it. The text holds words of the command line,
+// so control characters are escaped and it stays on one line.
+void explain(const std::string& command, const std::string& text) {
+  std::cerr << command << ": " << rtl::escapeControls(text) << "\n";
+}
+
+// The same for a step that ended with an error code, which is handed back for the return.
+DWORD explainCode(const std::string& command, const std::string& step, DWORD rc) {
+  explain(command, step + " failed with error " + std::to_string(rc));
+  return rc;
+}
+
+std::string targetText(const std::string& target) {
+  return server(target).empty() ? "this computer" : server(target);
+}
+
 // Without given credentials, or for this computer, there is nothing to connect and the result is
 // success. A connection that is made stays open for the calls that follow.
-DWORD connectToServerAs(const std::string& target, const Credentials& as) {
+DWORD connectToServerAs(const std::string& command, const std::string& target,
+                        const Credentials& as) {
   if (!as.given || server(target).empty()) return ERROR_SUCCESS;
   std::string remote = server(target) + "\\IPC$";
   NETRESOURCEA r{};
   r.dwType = RESOURCETYPE_ANY;
   r.lpRemoteName = remote.data();
-  return WNetAddConnection2A(&r, as.password.c_str(), as.user.c_str(), 0);
+  DWORD rc = WNetAddConnection2A(&r, as.password.c_str(), as.user.c_str(), 0);
+  // The credentials stay out of the text.
+  return rc ? explainCode(command, "connecting to " + remote, rc) : rc;
 }
 
 const char* typeName(WORD type) {
@@ -85,9 +107,10 @@
 
 DWORD eventsCommand(const std::vector<std::string>& args, const Credentials& as, std::ostream& out) {
   if (args.size() != 3) return ERROR_INVALID_PARAMETER;
-  if (DWORD rc = connectToServerAs(args[1], as)) return rc;
+  if (DWORD rc = connectToServerAs("events", args[1], as)) return rc;
+  const std::string logText = "log \"" + args[2] + "\" on " + targetText(args[1]);
   HANDLE log = OpenEventLogA(server(args[1]).c_str(), args[2].c_str());
-  if (!log) return GetLastError();
+  if (!log) return explainCode("events", "opening " + logText, GetLastError());
   std::vector<std::uint8_t> buffer(65536);
   for (;;) {
     DWORD read = 0, needed = 0;
@@ -103,7 +126,8 @@
       }
       CloseEventLog(log);
       // Reaching the end of the log is how a complete listing ends, so it counts as success.
-      return rc == ERROR_HANDLE_EOF ? ERROR_SUCCESS : rc;
+      if (rc == ERROR_HANDLE_EOF) return ERROR_SUCCESS;
+      return explainCode("events", "reading " + logText, rc);
     }
     // One read delivers several records of differing length back to back. After a first record of
     // 120 bytes, the next begins at 120.
@@ -111,7 +135,7 @@
       evt::Record r;
       if (!evt::decodeAnsiRecord(buffer.data() + at, read - at, r)) {
         CloseEventLog(log);
-        return ERROR_FILE_CORRUPT;
+        return explainCode("events", "decoding the next record of " + logText, ERROR_FILE_CORRUPT);
       }
       DWORD length;
       // A record opens with its own length in four bytes, which leads to the next one. Copying
@@ -131,7 +155,12 @@
 DWORD eventCommand(const std::vector<std::string>& args, const Credentials& as, std::ostream& out) {
   if (args.size() != 7) return ERROR_INVALID_PARAMETER;
   evt::Record r;
-  if (!typeWord(args[3], r.type)) return ERROR_INVALID_PARAMETER;
+  if (!typeWord(args[3], r.type)) {
+    explain("event", "\"" + args[3] + "\" is no event type; use EVT_SUCCESS, EVT_ERROR, EVT_WARNING, "
+                     "EVT_INFORMATION, EVT_AUDIT_SUCCESS or EVT_AUDIT_FAILURE");
+    return ERROR_INVALID_PARAMETER;
+  }
+  std::string problem;
   // All words are checked before the connection is made, so a bad command leaves neither a
   // connection nor a record. stoull throws on text without a number and on overflow.
   try {
@@ -139,33 +168,55 @@
     // Base 0 takes decimal and hexadecimal, so 1000 and 0x3E8 are the same id, and a leading 0
     // means octal. The used count catches trailing text: "12ab" uses 2 of 4 characters.
     unsigned long long id = std::stoull(args[5], &used, 0);
-    if (used != args[5].size() || id > 0xFFFFFFFFull) return ERROR_INVALID_PARAMETER;
+    if (used != args[5].size())
+      problem = "is a number only up to character " + std::to_string(used);
+    else if (id > 0xFFFFFFFFull)
+      problem = "does not fit in 32 bits";
     r.eventId = static_cast<DWORD>(id);
+  } catch (const std::out_of_range&) {
+    problem = "does not fit in 32 bits";
   } catch (const std::exception&) {
+    problem = "is no number";
+  }
+  if (!problem.empty()) {
+    explain("event", "id \"" + args[5] + "\" " + problem);
     return ERROR_INVALID_PARAMETER;
   }
-  if (DWORD rc = connectToServerAs(args[1], as)) return rc;
+  if (DWORD rc = connectToServerAs("event", args[1], as)) return rc;
   r.source = args[4];
   r.strings.push_back(args[6]);
   // The record goes to the log named, whatever log its source is registered under.
   Target target;
-  if (DWORD rc = openTarget(server(args[1]), Family::EventLog, Level::User, target)) return rc;
+  if (DWORD rc = openTarget(server(args[1]), Family::EventLog, Level::User, target))
+    return explainCode("event", "reaching the event log of " + targetText(args[1]), rc);
   DWORD rc;
+  std::string step;
   if (target.local()) {
     r.computer = localComputerName(*target.model);
-    rc = eventlog::appendToStore(eventlog::storePath(args[2]), r);
+    const std::string path = eventlog::storePath(args[2]);
+    step = "appending to " + path;
+    rc = eventlog::appendToStore(path, r);
   } else {
     // A host of the model without an event log is answered like a server that cannot be reached.
-    if (!target.host->eventLog) return RPC_S_SERVER_UNAVAILABLE;
+    if (!target.host->eventLog)
+      return explainCode("event", "finding an event log on " + target.host->name,
+                         RPC_S_SERVER_UNAVAILABLE);
+    step = "appending to log \"" + args[2] + "\" on " + target.host->name;
     rc = eventlog::appendToHost(target.host->name, args[2], r);
   }
   // The journal gets its line only after the append succeeded. Both it and the output take the
   // record's number from r, so they have to follow the append.
-  if (rc) return rc;
+  if (rc) return explainCode("event", step, rc);
   std::string identity = target.identity.anonymous ? "(null session)" : target.identity.name;
-  Journal::append("event", target.name, identity,
-                  args[2] + " #" + std::to_string(r.number) + " " + r.source + " id " +
-                      std::to_string(r.eventId) + " type " + std::to_string(r.type) + " | " + args[6]);
+  DWORD journaled = Journal::append(
+      "event", target.name, identity,
+      args[2] + " #" + std::to_string(r.number) + " " + r.source + " id " +
+          std::to_string(r.eventId) + " type " + std::to_string(r.type) + " | " + args[6]);
+  // The record is in the log by now, so the command still succeeds. An error code would invite a
+  // second run and a second record.
+  if (journaled)
+    explain("event", args[2] + " #" + std::to_string(r.number) +
+                         " is written but not journaled, error " + std::to_string(journaled));
   out << args[2] << " #" << r.number << "\n";
   return ERROR_SUCCESS;
 }
